Date arithmetic goes wrong for very large counts. DATEADD with a huge number of hours, minutes, seconds or milliseconds can wrap round to an ordinary-looking date inside the calendar. Huge counts of years, quarters, months, weeks or days overflow, as does the month offset of EOMONTH. Turning a huge or non-finite day count into a date is undefined too. These cases should come out as past the calendar: a day that the range check rejects, or no month end for EOMONTH. A wrong date that looks valid is worse than an error. Counts that land inside the calendar must give the same results as now.

The convention for arithmetic that leaves the calendar is already there: the result carries day INT32_MIN, and the header comment says that the range check in fitStamp rejects it for every form but time. addMonths and addDayCount follow it by testing their result before they narrow it. The trouble is that some paths never make that test, and others do arithmetic that can overflow before they reach it. The convention is right, so I want to make the arithmetic honour it.

The worst path is the one for time parts. addPart multiplies n by the unit's milliseconds, adds msTotal(s) and passes the sum to fromMsTotal. That function floors the total to a day in 64 bits and then casts the day to int32_t with no check. A day number that does not fit is reduced modulo 2^32, and nothing stops the remainder from being a perfectly ordinary date.

A concrete case shows it. Take 2024-03-05, which is day 2460375, and add 103079215104 hours. That is exactly 4294967296 days, or 2^32. The millisecond total still fits in 64 bits, so there is no overflow at that point. The day comes out as 4297427671, the cast turns it back into 2460375, and the result is the starting date itself. A later range check has no way to notice, because the day is valid.

With larger counts the multiplication itself overflows. For hours that takes a count of a few million million, since n * 3600000 has to exceed the long long range. Signed overflow is undefined behaviour, so from there on the result is not even predictably wrong.

The month parts have the same weakness one step earlier. The year case passes n * 12 and the quarter case n * 3, and addMonths then adds the product to its own month total before testing it. A count of 2^62 years multiplies to a multiple of 2^64, so on a machine that wraps, the offset becomes zero and the date comes back unchanged. The test on total is correct, but it runs after the damage. endOfMonth repeats the same sum, so an extreme months value can overflow there too. Weeks multiply by 7, and addDayCount adds n to s.julian before checking the bounds.

stampFromDays has a different form of the problem. It casts the floored double to int32_t, which is undefined when the value does not fit, and then adds kJulian1900 in 32 bits, which can overflow even when the cast succeeds. For NaN or an infinity, the fraction is NaN and llround has no meaningful answer either. Numeric values reach this function directly when they are converted to a date, so the input is not under this code's control. daysFromStamp has the mirror image: it subtracts kJulian1900 from s.julian in int, which overflows when s.julian is INT32_MIN, the very marker that the other functions return.

One option is to widen the intermediate values and test at the end. I reject it because the count is already long long, so there is no wider standard type to move to. Saturating multiplication would need compiler builtins or a careful hand-written helper at each call. It is simpler to notice that a count of days, weeks or months can be judged before any multiplication. An int32_t day number spans no more than 2^32 values, so a shift of 2^32 days or more leaves that span from any start, and a shift of 2^32 months goes much further. Below that limit, multiplying by 12 or 7 is nowhere near the 64-bit range.

So I define kFarCount as 1LL << 32, with a small predicate farCount that is consulted before the multiplication. I deliberately do not choose a tighter limit such as the number of months in 9999 years. That would be valid only for a starting date inside the calendar, whereas a Stamp can hold a day outside it and be moved back in. With the wide limit, the early test refuses only counts that cannot succeed from any day number, and the exact tests on the result still decide the rest.

Time parts need something else, because 2^32 milliseconds is only about fifty days. There I divide first: with unitMs the length of the unit, the count splits into n / perDay whole days and a remainder shorter than a day. The remainder plus s.msecs lies between minus one day and two days, so a single carry in either direction brings it back into range. The whole days then go through addDayCount, which is already the place where day numbers are checked. This covers even the smallest and largest long long, and it makes fromMsTotal unnecessary. msTotal remains for dateDiff, but its comment about adding offsets has to change.

For the example above, 103079215104 hours becomes 4294967296 whole days and no remainder, farCount accepts that as too large, and the day is kNoDay. An ordinary case does not move: 23:00 plus 2 hours gives no whole days and 90000000 ms, which carries to 01:00 on the next day, the same as flooring the total gives today. Subtracting 1 ms from midnight gives -1, which becomes 86399999 on the previous day, again as now.

I keep the time of day when the day is lost. The header comment says that the time form is not subject to the range check, so the msecs of such a result still matter there. The remainder method gives the correct clock time even where the old product would have overflowed. In stampFromDays a finite value keeps its fraction in the same way, and only NaN and the infinities fall back to zero milliseconds, because they have no fraction.

The shared narrowing helper, dayNumber, refuses INT32_MAX as well as everything above it. addDayCount accepts that day today, but rounding a time up to the next midnight would then have to increment past int32_t. It is millions of years outside the supported calendar, so refusing it costs nothing. The lower bound stays where it is, one above INT32_MIN, so that the marker is never confused with a real result.

addMonths and endOfMonth currently carry identical copies of the total, the bounds and the split into year and month. Guarding both separately would duplicate the subtle part, so I move it into shiftMonth, which changes the year and month in place and returns false outside years 1 to 9999. Each caller keeps its own answer to that: addMonths returns the marker day and endOfMonth returns nullopt. The clipping of the day and the search for the last day of the month are unaffected.

Tests should pin the wrap first: 103079215104 hours from 2024-03-05 must be refused by fitStamp for datetime. Alongside it I want the extreme long long values for each part, 2^62 years, endOfMonth with both extremes giving nullopt, and stampFromDays with 1e10, NaN and an infinity. Ordinary behaviour needs guarding too: crossing midnight both ways, 31 January plus one month, and -0.25 days still giving 1899-12-31 18:00. The comments that name fromMsTotal or say that only INT32_MIN marks a lost day also have to be brought into line, since addDayCount can return a real day number that is simply outside the calendar.

@@ -6,8 +6,8 @@
  * rounds a Stamp to a target type's precision and checks its range, and formatAs, formatStyle and
  * formatCanonical write it back out. Adding, differencing and naming parts work on calendar fields
  * taken from Date. A per-thread DateSettings supplies the date order, the DATEFIRST day and the
- * language of names; arithmetic that leaves the calendar yields day INT32_MIN, which the range
- * check in fitStamp rejects for every form but time.
+ * language of names; arithmetic that leaves the calendar yields kNoDay or another day number
+ * outside it, and the range check in fitStamp rejects both for every form but time.
  */
 #include "platform/db/tsql/values/datetime.h"
 
@@ -23,9 +23,26 @@
 
 namespace {
 
-// Milliseconds in a day; msecs is kept in [0, kDayMs) by stampFromDays and fromMsTotal, which
-// carry any overflow into the day number.
+// Milliseconds in a day; msecs is kept in [0, kDayMs) by stampFromDays and addTime, which carry
+// any overflow into the day number.
 constexpr int32_t kDayMs = 86400000;
+
+// The day of a result that has no usable day number; it lies before any day the types hold.
+constexpr int32_t kNoDay = INT32_MIN;
+
+// A shift of this many days leaves the int32_t day numbers from any starting day, and one of this
+// many weeks or months goes further still.
+constexpr long long kFarCount = 1LL << 32;
+
+// Asked before a count of days, weeks or months is multiplied: a count that passes can be taken
+// times 12 or 7 without coming near the 64-bit limits.
+bool farCount(long long n) { return n <= -kFarCount || n >= kFarCount; }
+
+// A 64-bit day number as a Stamp holds it, kNoDay when it does not fit. INT32_MAX is refused too,
+// so that rounding a time up to midnight can still move to the next day.
+int32_t dayNumber(long long julian) {
+  return julian > kNoDay && julian < INT32_MAX ? static_cast<int32_t>(julian) : kNoDay;
+}
 
 // Callers validate first (validYmd, or a date taken from an existing Stamp), so the Date built
 // here is never the empty one.
@@ -377,22 +394,26 @@
 }
 
 Stamp stampFromDays(double days) {
+  // NaN and the infinities have neither a day nor a fraction.
+  if (!std::isfinite(days)) return Stamp{kNoDay, 0};
   // floor keeps the fraction positive: -0.25 becomes day -1 plus 0.75, that is 1899-12-31 18:00.
   double whole = std::floor(days);
   double frac = days - whole;
-  Stamp s{kJulian1900 + static_cast<int32_t>(whole),
-          static_cast<int32_t>(std::llround(frac * kDayMs))};
+  int32_t ms = static_cast<int32_t>(std::llround(frac * kDayMs));
   // A fraction rounding to a full day, such as 0.9999999999, rolls into the next day at midnight.
-  if (s.msecs >= kDayMs) {
-    s.msecs -= kDayMs;
-    ++s.julian;
-  }
-  return s;
+  if (ms >= kDayMs) {
+    ms -= kDayMs;
+    ++whole;
+  }
+  // Compared as a double, since a larger value may not fit any integer type.
+  if (std::fabs(whole) >= static_cast<double>(kFarCount)) return Stamp{kNoDay, ms};
+  return Stamp{dayNumber(kJulian1900 + static_cast<long long>(whole)), ms};
 }
 
 double daysFromStamp(const Stamp& s) {
-  // sub is not counted, so a round trip through days drops it.
-  return (s.julian - kJulian1900) + static_cast<double>(s.msecs) / kDayMs;
+  // sub is not counted, so a round trip through days drops it. The subtraction is done in double
+  // because kNoDay less kJulian1900 does not fit an int.
+  return (static_cast<double>(s.julian) - kJulian1900) + static_cast<double>(s.msecs) / kDayMs;
 }
 
 // The sum passes through a double, so the result is rounded to whole milliseconds and has sub
@@ -587,28 +608,32 @@
 
 namespace {
 
-Stamp addMonths(const Stamp& s, long long months) {
+// Moves year y and month m by n * unit months; false, with both left as they were, when the new
+// month lies outside years 1-9999.
+bool shiftMonth(int& y, int& m, long long n, int unit) {
+  if (farCount(n)) return false;
+  // Months counted from year 0: total below 12 means a year before 1, and 120000 or more a year
+  // past 9999.
+  long long total = static_cast<long long>(y) * 12 + (m - 1) + n * unit;
+  if (total < 12 || total >= 10000LL * 12) return false;
+  y = static_cast<int>(total / 12);
+  m = static_cast<int>(total % 12) + 1;
+  return true;
+}
+
+// The same day and time n * unit months after s.
+Stamp addMonths(const Stamp& s, long long n, int unit) {
   int y, m, d;
   ymd(s.julian, y, m, d);
-  // Months counted from year 0: total below 12 means a year before 1, and 120000 or more a year
-  // past 9999.
-  long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
   // Past the calendar: a day before any the types hold.
-  if (total < 12 || total >= 10000LL * 12) return Stamp{INT32_MIN, s.msecs, s.sub};
-  int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12) + 1;
+  if (!shiftMonth(y, m, n, unit)) return Stamp{kNoDay, s.msecs, s.sub};
   // The day is clipped to the last day of the new month, as T-SQL does.
-  while (d > 28 && !validYmd(ny, nm, d)) --d;
-  return Stamp{julianOf(ny, nm, d), s.msecs, s.sub};
-}
-
-// Milliseconds since day 0, in 64 bits so hour and minute offsets can be added without wrapping.
+  while (d > 28 && !validYmd(y, m, d)) --d;
+  return Stamp{julianOf(y, m, d), s.msecs, s.sub};
+}
+
+// Milliseconds since day 0, in 64 bits because an int32_t holds less than 25 days of them.
 long long msTotal(const Stamp& s) { return static_cast<long long>(s.julian) * kDayMs + s.msecs; }
-
-Stamp fromMsTotal(long long t) {
-  // Floor division: t = -1 gives day -1 with msecs 86399999.
-  long long day = t >= 0 ? t / kDayMs : -((-t + kDayMs - 1) / kDayMs);
-  return Stamp{static_cast<int32_t>(day), static_cast<int32_t>(t - day * kDayMs)};
-}
 
 // Weeks counted from a Sunday, so that DATEDIFF(week) counts Sundays crossed.
 long long weekIndex(int32_t julian) {
@@ -629,49 +654,65 @@
 std::optional<Stamp> endOfMonth(const Stamp& s, long long months) {
   int y, m, d;
   ymd(s.julian, y, m, d);
-  long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
   // Outside years 1-9999 there is no month end, so the result is empty.
-  if (total < 12 || total >= 10000LL * 12) return std::nullopt;
-  int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12) + 1;
+  if (!shiftMonth(y, m, months, 1)) return std::nullopt;
   int last = 31;
-  while (!validYmd(ny, nm, last)) --last;
-  return Stamp{julianOf(ny, nm, last), 0};
+  while (!validYmd(y, m, last)) --last;
+  return Stamp{julianOf(y, m, last), 0};
 }
 
 namespace {
 
-// A day n days after s's; past what a day number holds, a day before any
-// the types hold.
-Stamp addDayCount(const Stamp& s, long long n) {
-  long long j = s.julian + n;
-  // INT32_MIN itself is kept as the out-of-range marker, so a real result must be above it.
-  if (j < INT32_MIN + 1 || j > INT32_MAX) return Stamp{INT32_MIN, s.msecs};
-  return Stamp{static_cast<int32_t>(j), s.msecs};
+// The day n * unit days after s's; past what a day number holds, kNoDay.
+Stamp addDayCount(const Stamp& s, long long n, int unit) {
+  if (farCount(n)) return Stamp{kNoDay, s.msecs};
+  return Stamp{dayNumber(s.julian + n * unit), s.msecs};
+}
+
+// The moment n units of unitMs milliseconds after s, where unitMs divides a day evenly.
+Stamp addTime(const Stamp& s, long long n, int32_t unitMs) {
+  // Whole days are taken off the count before it is turned into milliseconds, so no count can
+  // overflow and the time of day is right even when the day is lost.
+  long long perDay = kDayMs / unitMs;
+  long long days = n / perDay;
+  long long ms = s.msecs + n % perDay * unitMs;
+  // The remainder is shorter than a day either way, so one carry is enough: -1 becomes 86399999
+  // on the day before.
+  if (ms < 0) {
+    ms += kDayMs;
+    --days;
+  } else if (ms >= kDayMs) {
+    ms -= kDayMs;
+    ++days;
+  }
+  Stamp r = addDayCount(s, days, 1);
+  r.msecs = static_cast<int32_t>(ms);
+  return r;
 }
 
 Stamp addPart(DatePart p, long long n, const Stamp& s) {
   switch (p) {
     case DatePart::Year:
-      return addMonths(s, n * 12);
+      return addMonths(s, n, 12);
     case DatePart::Quarter:
-      return addMonths(s, n * 3);
+      return addMonths(s, n, 3);
     case DatePart::Month:
-      return addMonths(s, n);
+      return addMonths(s, n, 1);
     case DatePart::Week:
-      return addDayCount(s, n * 7);
+      return addDayCount(s, n, 7);
     case DatePart::DayOfYear:
     case DatePart::Day:
     case DatePart::Weekday:
-      return addDayCount(s, n);
-    // Time parts work on the millisecond total so that crossing midnight moves the day.
+      return addDayCount(s, n, 1);
+    // Time parts go through addTime so that crossing midnight moves the day.
     case DatePart::Hour:
-      return fromMsTotal(msTotal(s) + n * 3600000);
+      return addTime(s, n, 3600000);
     case DatePart::Minute:
-      return fromMsTotal(msTotal(s) + n * 60000);
+      return addTime(s, n, 60000);
     case DatePart::Second:
-      return fromMsTotal(msTotal(s) + n * 1000);
+      return addTime(s, n, 1000);
     case DatePart::Millisecond:
-      return fromMsTotal(msTotal(s) + n);
+      return addTime(s, n, 1);
   }
   return s;
 }
